When table characters with different JSON stand next to each other in one paragraph, the styling pass gives them all the first one's JSON, so the later tables show the wrong content. Each table character should be styled from its own JSON, or left alone when it has none.

addTables asks for the stretches of the content over which vevuTable keeps one value, then reads vevuOpaqueBlock once, at run.range.location. vevuTable is a flag, so neighbouring table characters fall into one stretch even when their JSON differs, and the inner loop gives every character in that stretch the JSON of the first. Two tables probably end up side by side when the line end between them is deleted or when such content is pasted. StyledObject::source is the key of a table's attachment, so a wrong source means the wrong table is drawn.

Take a paragraph whose content is two U+FFFC characters at offsets 0 and 1, both flagged as tables, with JSON A and B. Today the objects are offset 0 with A and offset 1 with A; they should be offset 0 with A and offset 1 with B. If only the second character has JSON, the null source at the start of the stretch makes the present code skip both, although offset 1 should be a table with B. In the reverse case, where only the first has JSON, the second currently borrows A; it should get no object, which matches the rule that a table without JSON stands for nothing.

I could keep the separate scan and split each vevuTable stretch again by vevuOpaqueBlock. However, styleParagraph already walks the full attribute runs, and within one such run both the flag and the JSON are constant. Calling addTables from that loop with the run itself gives the right source directly, and it makes both the second scan and hasTable unnecessary.

The loop covers styled.range, which includes the line end, while table objects belong to the content only. addTables therefore has to stop at content.end(), so that a line end carrying vevuTable still gets no object. Tables are still added in text order and before the rule object, and the stray attachment condition stays as it is. A test should pin down the A and B pair, both cases with one source missing, two neighbours sharing the same JSON, which still give two objects, and a flagged line end.

@@ -25,16 +25,15 @@
     runs.push_back({offset, length, look, link ? std::optional<std::string>(*link) : std::nullopt});
 }
 
-// One table object per table character of the paragraph's content. A table
-// run without its JSON text stands for nothing and is left alone.
-void addTables(const AttributedText& text, TextRange content, StyledParagraph& paragraph) {
-    for (const AttributeValueRun& run : text.runs(AttributeKey::vevuTable, content)) {
-        if (!run.value) continue;
-        const std::string* source = text.stringAttribute(AttributeKey::vevuOpaqueBlock, run.range.location);
-        if (!source) continue;
-        for (std::size_t at = run.range.location; at < run.range.end(); ++at) {
-            paragraph.objects.push_back({at - content.location, StyledObjectKind::table, *source});
-        }
+// One table object per character of the table run `run` that lies in the
+// paragraph's content (its line end is never drawn as a table). Neighbouring
+// tables with different JSON are different runs, so each keeps its own. A
+// table run without its JSON text stands for nothing and is left alone.
+void addTables(const AttributeRun& run, TextRange content, StyledParagraph& paragraph) {
+    const std::string* source = run.attributes->string(AttributeKey::vevuOpaqueBlock);
+    if (!source) return;
+    for (std::size_t at = run.range.location; at < run.range.end() && at < content.end(); ++at) {
+        paragraph.objects.push_back({at - content.location, StyledObjectKind::table, *source});
     }
 }
 
@@ -54,18 +53,16 @@
     const bool isRule = block.kind() == RichBlock::Kind::rule;
     styled.metrics = paragraphStyle(block, baseSize);
 
-    bool hasTable = false;
     for (const AttributeRun& run : text.runs(styled.range)) {
         const Attributes& attributes = *run.attributes;
         appendRun(styled.runs, run.range.location - content.location, run.range.length,
                   runAttributes(attributes, block, baseSize), attributes.string(AttributeKey::link));
         const bool table = attributes.has(AttributeKey::vevuTable);
-        hasTable = hasTable || table;
+        if (table) addTables(run, content, styled);
         if (!isRule && !table && attributes.has(AttributeKey::attachment)) {
             pass.strayAttachments.push_back(run.range);
         }
     }
-    if (hasTable) addTables(text, content, styled);
     if (isRule && content.length > 0) styled.objects.push_back({0, StyledObjectKind::rule, {}});
     return pass;
 }
